Header lookup misses a line that has no blank after its colon, such as "Subject:Hello", although mail may legally be written that way. The value comes back empty, or the line is left out of collected headers. Such lines should be read like "Subject: Hello" and count when the first matching line is chosen. Lines with the blank, and prefixes without a colon such as "X-", must read as before.

Callers pass header names with the colon and a blank, for example "Subject: ". FindHeader compares that whole string with the start of each line through StartsWithName, and GetHeaderLines does the same with its prefix. The blank therefore becomes part of what must match. The mail format does not require a blank there, so a correct line can fail the comparison only because of its spacing. GetHeaderValue then returns with the cleared value, GetHeaderValueList adds nothing, and GetHeaderLines skips the line.

With the single line "Subject:Hello" and the name "Subject: ", GetHeaderValue gives an empty string today, and it should give "Hello". The folded form fails as well: "Received:" followed by a line of TAB and "from x" adds nothing through GetHeaderLines("Received: "), because the first line is shorter than the prefix. With the new matching it adds one entry, TAB followed by "from x", since the value starts at the end of the first line and the continuation is appended unchanged. The transfer encoding is read under the name "Content-Transfer-Encoding: ", so a missing blank there probably leaves an encoded part undecoded, which is worse than a lost subject.

Shortening the name alone is not enough, because all three functions cut the value at name.size() or prefix.size(). On "Subject:Hello" that would lose the "H", and on a bare "Received:" the substr position would lie past the end and throw. So one helper, ValueStart, decides whether a line matches and also returns where its value begins. FindHeader passes that position on to its two callers, and GetHeaderLines calls the helper directly. I leave StartsWithName as it is, because the MIME parser uses it for a plain "Content-" test and a special rule for colons does not belong there. Asking callers to drop the blank from their names is no better, since every value written with the blank would then start with it.

ValueStart tries the full name first, so a line that has the blank keeps its present cut, and "Subject:  Hello" still gives a value with one leading blank. The second attempt applies only to names ending in a colon and a blank, so "X-" matches as it does now and still adds whole lines. A TAB directly after the colon stays in the value, just as the leading TAB of a continuation line does. One result changes where both spellings occur: for "Subject:one" followed by "Subject: two", GetHeaderValue returns "two" today and will return "one", because the first line now counts.

Tests should pin "Subject:Hello" through GetHeaderValue, and the bare "Received:" with a continuation line through GetHeaderLines. For GetHeaderValueList, "To:" followed by TAB and "a" should give an empty entry and then the continuation, which is what "To: " already gives. The order case with both spellings deserves a check, and so does a longer name such as "Subject-Old:x", which must still not match "Subject: ".

@@ -22,10 +22,22 @@
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == '\t' || line[0] == ' '); }
 
-// The index of the first line that begins with Name, or -1.
-int FindHeader(std::string_view name, const TStringList& lines) {
-  for (int i = 0; i < lines.Count(); ++i)
-    if (StartsWithName(lines[i], name)) return i;
+// Where the value starts in a line that begins with Name, or npos when the line does not. The blank
+// after the colon is optional in mail, so a name ending in ": " also matches a line without it; the
+// value then starts right after the colon, and a TAB found there stays in it.
+size_t ValueStart(std::string_view line, std::string_view name) {
+  if (StartsWithName(line, name)) return name.size();
+  if (name.size() < 2 || name.substr(name.size() - 2) != ": ") return std::string_view::npos;
+  name.remove_suffix(1);
+  return StartsWithName(line, name) ? name.size() : std::string_view::npos;
+}
+
+// The index of the first line that ValueStart accepts for Name, with the start of its value, or -1.
+int FindHeader(std::string_view name, const TStringList& lines, size_t& start) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    start = ValueStart(lines[i], name);
+    if (start != std::string_view::npos) return i;
+  }
   return -1;
 }
 
@@ -183,9 +195,10 @@
 
 void GetHeaderValue(std::string_view name, const TStringList& lines, std::string& value) {
   value.clear();
-  int i = FindHeader(name, lines);
+  size_t start = 0;
+  int i = FindHeader(name, lines, start);
   if (i < 0) return;
-  value = lines[i].substr(name.size());
+  value = lines[i].substr(start);
   // An empty line does not end the value: it adds nothing, and continuation lines after it are
   // still joined. Their leading TAB or blank stays in the value.
   for (++i; i < lines.Count() && (lines[i].empty() || IsContinuation(lines[i])); ++i) value += lines[i];
@@ -193,21 +206,23 @@
 
 // Appends to the list without clearing it, and leaves it as it is when the header is not found.
 void GetHeaderValueList(std::string_view name, const TStringList& lines, TStringList& list) {
-  int i = FindHeader(name, lines);
+  size_t start = 0;
+  int i = FindHeader(name, lines, start);
   if (i < 0) return;
-  list.Add(lines[i].substr(name.size()));
+  list.Add(lines[i].substr(start));
   for (++i; i < lines.Count() && (lines[i].empty() || IsContinuation(lines[i])); ++i) list.Add(lines[i]);
 }
 
 void GetHeaderLines(std::string_view prefix, const TStringList& lines, TStringList& list) {
   const bool whole = SameText(prefix, "X-");
   for (int i = 0; i < lines.Count(); ++i) {
-    if (!StartsWithName(lines[i], prefix)) continue;
+    const size_t start = ValueStart(lines[i], prefix);
+    if (start == std::string_view::npos) continue;
     if (whole) {
       list.Add(lines[i]);
       continue;
     }
-    std::string value = lines[i].substr(prefix.size());
+    std::string value = lines[i].substr(start);
     // Looks ahead with its own index; the outer loop passes over the continuation lines again,
     // where they do not match a prefix that starts with a letter.
     for (int j = i + 1; j < lines.Count() && (lines[j].empty() || IsContinuation(lines[j])); ++j)
